The structure window benchmark compares moves with the window closed and open, but only on a walk through the first 4096 sectors. Most of those lie in gaps where the window has little to describe, so the reported ratio can look fine while moves onto boot sectors and partition tables are slow. I want a second comparison that moves only between the sectors in that range that hold a known structure, with its own ratio and no target yet. An image with fewer than two such sectors should report an error and make the run exit with 1. The existing ratio line and target stay as they are, and filtering to one comparison should still succeed.

The benchmark exists to say what an open `StructureWindow` adds to a move of the main window. `MoveOneSector` advances with `position % 4096 + 1`, so every measurement goes round the same 4096 scroll bar positions. The comment above it says what lies there: the partition table, the gaps and the first volume's boot sectors. The gaps are probably most of that range, and a gap sector most likely gives `StructureKind::Unknown`, with few fields to put in the tree.

The median time per move is therefore dominated by the cheap case. Suppose a move costs 100 µs with the window closed, the window adds 5 µs on an unknown sector and 200 µs on a known one, and 3 of the 4096 positions hold a structure. A full round then averages (3 × 300 + 4093 × 105) / 4096, about 105.1 µs, and the tool prints 1.05×, well inside the 1.2× target. Moving only between those three positions would give 3.00×. These costs are invented to show the arithmetic, but the dilution follows from the walk itself.

I keep the existing walk, because its 1.2× target belongs to it and describes a user stepping through a disk. The missing part is a second pair, `BM_JumpWithoutStructure` and `BM_JumpWithStructure`, that visits only sectors with a known structure. Both use the same `Moves` function, so the two pairs differ in their list of positions and in nothing else about the setup. I print no target for the new pair, since nothing in the code justifies a number.

The positions have to come from somewhere. Hard-coding sector numbers would tie the benchmark to one layout of the sample image, and the image is a command-line argument. The structure window already knows the answer: `shown()` returns the decoded `Structure`, and its `kind` is `Unknown` when nothing is recognised. So `StructurePositions` opens its own form and window, walks the 4096 positions once and keeps those with another kind. One limit remains: a description that takes longer than the window's 100 ms patience is probably missed by this walk, which is unlikely for an image file.

That discovery must not leak into the measurement. It runs before the `for (auto _ : state)` loop, so it is not timed, and it uses a separate form, so the closed-window benchmark does not begin with a structure window that has already been open on its form. The result stays in a static vector, because with nine repetitions a repeated walk of 4096 moves would waste time. When the image answers no geometry request the function returns an empty list, and `Moves` then reports that existing error before it looks at the list.

The scroll bar fires `OnChange` only when the position really changes. A list with one entry would therefore set the same position again and again and measure almost nothing, yet still produce a plausible ratio. `Moves` refuses a list shorter than two with `SkipWithError`. With two or more distinct positions, going round the list always changes the position between one iteration and the next.

The first iteration matters too. Today `position` starts at 1 and the first move goes to 2, then on to 4096 and back to 1. In the new loop `next` starts at 0 and is advanced before use, so `EverySector()` yields 2 first and later wraps to 1, the same order. For the structure list, which is ascending, `positions[1]` is always greater than 1, so the first jump also leaves the position at which the form most likely opens.

The reporter cannot stay as it is. `ReportRuns` treats `BM_MoveWithStructure` as the open case and puts every other median into `without_` and `withoutCpu_`. With four benchmarks, whichever of the other three reported last would overwrite the baseline of the existing ratio. Keeping the medians in a map by benchmark name removes that assumption, and one function can then print the ratio for any pair.

The map also records that a benchmark ran at all: its entry is created for any reported run and stays at zero until a median arrives. That supports the exit status. A pair with neither name in the map was filtered out and is passed over. A pair with only one benchmark, or with a zero median, makes the run fail. An empty map fails too, so a filter that matches nothing still ends with 1, as it does now.

For example, `--benchmark_filter=BM_Move` runs the two existing benchmarks and returns 0 today. It still does, because the new names start with `BM_Jump`. Filtering to `BM_MoveWithStructure` alone leaves the baseline at zero and returns 1 both before and after. Filtering to `BM_Jump` prints only the new ratio and returns 0. If one pair fails, the ratio of the other is still printed before the "not measured" line, which is more useful than discarding it.

One result does change for an unfiltered run: an image with fewer than two known structures in the range now ends with status 1. I prefer that to a quiet omission, because the benchmark would otherwise appear to have covered the expensive case. The sample disk has a partition table and the boot sectors of a volume there, so it should satisfy the requirement.

To check the result, I would run it on the sample disk and expect two ratio lines, the first worded exactly as before with its target and the second without one. The `BM_Move`, `BM_Jump` and single-benchmark filters should give statuses 0, 0 and 1. A zero-filled image large enough for the walk should show the new error on both jump benchmarks, keep the first ratio and exit with 1. The ratios depend on the machine, so no test should pin their values.

@@ -1,7 +1,9 @@
 // What the structure window adds to a one-sector move of the main window:
 // the same moves over the sample disk's sectors, with the window closed and
-// with it open (each sector described, its tree filled). Both windows are
-// shown and every move is painted, as a user sees it.
+// with it open (each sector described, its tree filled). One pair walks every
+// sector of the disk's start, mostly gaps; the other jumps between the sectors
+// there that hold a structure, where the window has the most to do. Both
+// windows are shown and every move is painted, as a user sees it.
 //
 //   structure_window_bench IMAGE
 
@@ -10,7 +12,9 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browser/main_form.h"
@@ -26,15 +30,40 @@
     return path;
 }
 
-// The first 4096 sectors, one step at a time, round again from the start:
-// the partition table, the gaps and the first volume's boot sectors.
-void MoveOneSector(TFmMain& form, int& position) {
-    position = position % 4096 + 1;
+void MoveTo(TFmMain& form, int position) {
     form.SclBar->setPosition(position);
     QApplication::processEvents();
 }
 
-void Moves(benchmark::State& state, bool structureOpen) {
+// The first 4096 sectors: the partition table, the gaps and the first
+// volume's boot sectors.
+std::vector<int> EverySector() {
+    std::vector<int> positions;
+    for (int position = 1; position <= 4096; ++position) positions.push_back(position);
+    return positions;
+}
+
+// Those of them the structure window knows, in order; looked for once, in
+// windows of their own, so that no benchmark's windows are used before it.
+const std::vector<int>& StructurePositions() {
+    static std::vector<int> positions;
+    if (!positions.empty()) return positions;
+    LinuxDeviceApi device({ImagePath()});
+    DriveState drive;
+    TFmMain form(device, drive);
+    if (form.ListDriver->count() != 1) return positions;
+    form.show();
+    StructureWindow structure(form);
+    structure.open();
+    for (const int position : EverySector()) {
+        MoveTo(form, position);
+        if (structure.shown().kind != StructureKind::Unknown) positions.push_back(position);
+    }
+    return positions;
+}
+
+// Moves from each of positions to the next, round again from the start.
+void Moves(benchmark::State& state, const std::vector<int>& positions, bool structureOpen) {
     LinuxDeviceApi device({ImagePath()});
     DriveState drive;
     TFmMain form(device, drive);
@@ -42,25 +71,45 @@
         state.SkipWithError("the image answers no geometry request");
         return;
     }
+    // A single position would never move the scroll bar.
+    if (positions.size() < 2) {
+        state.SkipWithError("fewer than two structures in the sectors walked");
+        return;
+    }
     form.show();
     StructureWindow structure(form);
     if (structureOpen) structure.open();
     QApplication::processEvents();
-    int position = 1;
-    for (auto _ : state) MoveOneSector(form, position);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        next = (next + 1) % positions.size();
+        MoveTo(form, positions[next]);
+    }
     if (structureOpen && structure.shown().sectorSize == 0)
         state.SkipWithError("nothing described");
 }
 
 void BM_MoveWithoutStructure(benchmark::State& state) {
-    Moves(state, false);
+    Moves(state, EverySector(), false);
 }
 void BM_MoveWithStructure(benchmark::State& state) {
-    Moves(state, true);
+    Moves(state, EverySector(), true);
+}
+void BM_JumpWithoutStructure(benchmark::State& state) {
+    Moves(state, StructurePositions(), false);
+}
+void BM_JumpWithStructure(benchmark::State& state) {
+    Moves(state, StructurePositions(), true);
 }
 
 BENCHMARK(BM_MoveWithoutStructure)->Unit(benchmark::kMicrosecond)->Repetitions(9);
 BENCHMARK(BM_MoveWithStructure)->Unit(benchmark::kMicrosecond)->Repetitions(9);
+BENCHMARK(BM_JumpWithoutStructure)->Unit(benchmark::kMicrosecond)->Repetitions(9);
+BENCHMARK(BM_JumpWithStructure)->Unit(benchmark::kMicrosecond)->Repetitions(9);
+
+// Median real and CPU time by benchmark name, for each benchmark that ran; 0
+// while it has no median.
+using Medians = std::map<std::string, std::pair<double, double>>;
 
 // Keeps each benchmark's median of its repetitions, which interleave, so
 // that other work on the machine falls on both alike.
@@ -68,19 +117,29 @@
 public:
     using ConsoleReporter::ConsoleReporter;
     void ReportRuns(const std::vector<Run>& reports) override {
-        for (const Run& run : reports)
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                const bool with = run.run_name.function_name == "BM_MoveWithStructure";
-                (with ? with_ : without_) = run.GetAdjustedRealTime();
-                (with ? withCpu_ : withoutCpu_) = run.GetAdjustedCPUTime();
-            }
+        for (const Run& run : reports) {
+            auto& median = medians_[run.run_name.function_name];
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
+                median = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+        }
         ConsoleReporter::ReportRuns(reports);
     }
-    double with_ = 0;
-    double without_ = 0;
-    double withCpu_ = 0;
-    double withoutCpu_ = 0;
+    Medians medians_;
 };
+
+// Prints what the window adds to one pair's moves; false when only a part of
+// the pair was measured. A pair left out by the filter is passed over.
+bool PrintRatio(Medians& medians, const char* move, const char* without, const char* with,
+                const char* target) {
+    if (!medians.contains(without) && !medians.contains(with)) return true;
+    const auto [withoutReal, withoutCpu] = medians[without];
+    const auto [withReal, withCpu] = medians[with];
+    if (withReal <= 0 || withoutReal <= 0) return false;
+    // CPU time too: on a shared machine the wall clock carries other work.
+    std::printf("%s with the structure window / without: %.2f\u00d7 real, %.2f\u00d7 CPU%s\n", move,
+                withReal / withoutReal, withCpu / withoutCpu, target);
+    return true;
+}
 
 }  // namespace
 
@@ -102,14 +161,14 @@
                                                 : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (reporter.with_ <= 0 || reporter.without_ <= 0) {
+    bool measured = !reporter.medians_.empty();
+    measured &= PrintRatio(reporter.medians_, "move", "BM_MoveWithoutStructure",
+                           "BM_MoveWithStructure", " (target \u2264 1.2\u00d7)");
+    measured &= PrintRatio(reporter.medians_, "jump between structures", "BM_JumpWithoutStructure",
+                           "BM_JumpWithStructure", "");
+    if (!measured) {
         std::puts("ratio: not measured (a benchmark did not run)");
         return 1;
     }
-    // CPU time too: on a shared machine the wall clock carries other work.
-    std::printf(
-        "move with the structure window / without: %.2f\u00d7 real, %.2f\u00d7 CPU "
-        "(target \u2264 1.2\u00d7)\n",
-        reporter.with_ / reporter.without_, reporter.withCpu_ / reporter.withoutCpu_);
     return 0;
 }
